During a dive, a right click with a slight hand shake counts as a swipe: moving a single pixel between press and release can use up a spare tank or swing the spear off the colour the player wants. Right-button movements of less than four pixels both across and down should do neither. Longer swipes should work as they do now, with a tie still counting as vertical.

measureSwipe decides what a right-button release does by comparing the absolute values of dx and dy. The vertical branch needs |dy| to be at least |dx|, dy to be non-zero and Tanks to be above zero. The horizontal branch needs |dx| to be greater than |dy| and a spear in hand. The only movement ruled out for its size is therefore one of exactly zero, and any other movement is treated as deliberate. That is costly on the vertical side, because the branch refills Oxygen to OxygenMax and takes one from Tanks, even if the player only clicked.

I want a shortest length for a swipe, measured on its longer axis and set at 4 client pixels. That is small enough to leave deliberate short swipes alone and large enough to absorb the shake of a click. Testing both axes against the limit matters: a movement of 10 across and 1 down is a perfectly good horizontal swipe, so it must not be refused because its shorter axis is small. Raising the limit inside the vertical condition alone would protect the tanks, but a shaky click could still swing the spear.

The length check and the choice of direction belong to the same question, so I put them in one local function that answers none, vertical or horizontal. The two branches then ask only for the direction and for what the player has left, Tanks or SpearLane. The separate dy != 0 test becomes unnecessary, because a vertical answer already means that |dy| is at least 4. SwipeDX and SwipeDY are still recorded before the decision, so they hold the measured distance of a short movement too. The function can stay in the unnamed namespace, since it needs only the two differences and no game state.

Take dx = 1 and dy = 2 with 9 tanks. Today |dy| is the larger and dy is not zero, so the tank sound plays and Tanks drops to 8. With the limit, both distances are below 4 and nothing happens. With dx = 3, dy = 0 and a spear in hand, the spear swings today and stays where it is afterwards. With dx = 4 and dy = 4 the tie is vertical both before and after, so a tank is opened if one is left. If Tanks is 0, a vertical swipe still does nothing, because the other branch accepts horizontal swipes only.

Tests should pin both sides of the limit on each axis: 3 pixels does nothing and 4 pixels acts, in both directions. They should also cover the tie at 4 pixels and a long horizontal swipe with a small vertical drift. For the short cases they should check that Tanks, Oxygen and SpearLane are untouched while SwipeDX and SwipeDY are recorded. It still has to be checked whether any scripted play relies on swipes shorter than 4 pixels.

@@ -10,6 +10,22 @@
 // A release farther right or lower than this, in client pixels, is far
 // outside the window and measures nothing.
 constexpr int32_t kFarthestRelease = 999;
+
+// A movement shorter than this both across and down, in client pixels, is
+// the shake of a click and no swipe.
+constexpr int32_t kShortestSwipe = 4;
+
+// What the way from a press to its release amounts to.
+enum class SwipeKind : uint8_t { None, Vertical, Horizontal };
+
+// The longer axis decides, for the length as for the direction; a tie counts
+// as vertical.
+SwipeKind swipeKind(int64_t dx, int64_t dy) {
+    const int64_t across = std::llabs(dx);
+    const int64_t down = std::llabs(dy);
+    if (across < kShortestSwipe && down < kShortestSwipe) return SwipeKind::None;
+    return down >= across ? SwipeKind::Vertical : SwipeKind::Horizontal;
+}
 
 // The button of a press or release on the playfield; the middle button
 // leaves the last one standing.
@@ -59,7 +75,8 @@
 
 // A right-button swipe: mostly vertical (a tie counts as vertical) opens a
 // tank, mostly horizontal swings the spear. Releases far outside the window
-// are ignored.
+// are ignored; a movement too short for a swipe is recorded like any other,
+// but uses no tank and leaves the spear as it is.
 void Game::measureSwipe() {
     if (!state_.Diving || state_.MouseButton != SwipeButton::Right) return;
     takePointerPosition();
@@ -70,14 +87,15 @@
     const int64_t dy = static_cast<int64_t>(state_.UpY) - state_.DownY;
     state_.SwipeDX = static_cast<int32_t>(std::llabs(dx));
     state_.SwipeDY = static_cast<int32_t>(std::llabs(dy));
-    if (std::llabs(dy) >= std::llabs(dx) && dy != 0 && state_.Tanks > 0) {
+    const SwipeKind kind = swipeKind(dx, dy);
+    if (kind == SwipeKind::Vertical && state_.Tanks > 0) {
         // A fresh tank: oxygen back to the top.
         soundEffect(Effect::Tank);
         state_.Oxygen = state_.OxygenMax;
         state_.Tanks = add16(state_.Tanks, -1);
         writeOxygen();
         writeTanks();
-    } else if (std::llabs(dx) > std::llabs(dy) && state_.SpearLane != Lane::None) {
+    } else if (kind == SwipeKind::Horizontal && state_.SpearLane != Lane::None) {
         soundEffect(Effect::Spear);
         const Lane lane = state_.SpearLane;
         // Right: white -> cyan -> red -> white; left the other way round.
